When a table, a column or a required parameter keyword of a master is misspelled, the check reports an unknown or a missing name and leaves the author to find the slip. A table misspelled as "stage_oder" gives two separate problems, and neither mentions the other name.

Please let these messages also name a similar name when there is a close one: a missing table for an unknown one, an unknown table or column for a missing one, and a similar keyword for a missing required keyword. Which problems are reported, and their order, must stay as they are.

The check already detects every misspelling I care about here, so the gap is in what it says. An unknown table is reported as "is not a table of the game", an absent table as "is missing (or has no header)", an absent column as "is missing", and an absent required parameter keyword as a keyword that "is missing". Each message covers one side of the slip. The other side is either a separate problem elsewhere in the result or, for a column and for a keyword, is not mentioned in these messages at all.

Take a game master whose table "stage_order" is spelled "stage_oder". Today the loop over document_.Tables reports "stage_oder" with "is not a table of the game", and the loop over AllRecordInfos() later reports "stage_order" with "is missing (or has no header)". Both statements are true, but the reader has to connect them. With my change the first message ends in "; a similar missing table is "stage_order"", and the second ends in "; a similar unknown table is "stage_oder"".

The column case is worse, because only one problem appears there. If "food_id" is spelled "fod_id", the report is just "is missing" for the column "food_id", and the loop that produces it walks info->Fields, so it never looks at the column that is actually there. The new message reads "is missing; a similar unknown column is "fod_id"", which points straight at the header cell to correct.

I want to extend the message text and nothing else. The loader puts the formatted problems into its own error text, masterpack walks the same list, and the tests compare problems by their fields. If Table, Row and Column stay the same, and the original wording stays at the front of each message, the same masters are accepted and refused as before. So I do not add a field to MasterProblem, which belongs to the header, and I do not merge the two table problems into one.

For similarity I use the ordinary edit distance, meaning the number of characters inserted, removed or replaced to turn one name into the other. A plain prefix or substring test would miss a letter dropped in the middle, and ignoring case alone would only catch capitals. The distance handles dropped, doubled and wrong letters in the same way. Two swapped neighbouring letters count as 2, which is still within reach for a longer name.

The limit has to grow with the name, because table names can be very short. Two changes to a two-letter name can turn it into any other two-letter name, so a fixed limit of 2 would produce nonsense. I allow a third of the shorter name's length, rounded down, and never more than 2. A name of two letters therefore gets no suggestion, a name of four or five letters tolerates one change, and names of six or more tolerate two. Measuring the shorter of the two names makes the rule symmetric, so an unknown and a missing table are judged alike from both sides.

Which names are offered matters as much as the distance. For an unknown table I offer only tables that belong to this download and that the document lacks. If "stage_order" is present and an extra "stage_orders" sits beside it, suggesting "stage_order" would send the reader the wrong way, so that message stays exactly as it is. For a missing table I offer only document tables for which FindRecordInfo finds no record. The branch for a table that "belongs to the other master download" gets no suggestion, since its name is already a correct one.

For a missing column the candidates are the table's columns that match no field of the record. This matters for numbered columns, which differ from each other by one digit: a correctly spelled sibling must not be offered for the absent one. If two numbered columns are both misspelled in the same way, the candidate with the smaller distance wins, and that is the one with the matching digit. When two candidates are equally close, the first one is kept, which for tables and columns follows the order of their source and keeps the text deterministic.

Parameters need slightly different wording. The present set probably holds every keyword of the rows, and the game may well read keywords that have no entry in kParameterRanges. I therefore cannot call such a keyword unknown. I take the keywords in present, drop those that kParameterRanges lists, and say only "a similar keyword is". Suppose a required keyword were "exchange_rate" and the table held "exchange_rat": the message would still say that the keyword "exchange_rate" is missing and would then name "exchange_rat".

I considered reporting an unlisted keyword as a problem in its own right when it resembles a listed one. That would refuse masters that are accepted today, possibly because of a legitimate keyword that happens to look like another. A hint on a problem that is already reported carries no such risk, so I keep to that.

The names come from a download, so I have to think about their length. The distance costs the product of both lengths, and a very long name should not be compared letter by letter for no reason. When the lengths differ by more than the allowed distance, the names cannot be close, so the candidate is skipped before any comparison. That check also disposes of an empty keyword, whose allowed distance is 0. The rest of the work happens only when a problem is being reported, so a sound master pays only for the short list of unlisted keywords in CheckParameters.

The candidate lists are vectors of string_view. They refer to names in document_, to the registry's table names or to the keywords held in present, and each list is consumed while the message is being built. SimilarHint returns an owned std::string, so no view survives into the problem list. The one new include is <algorithm>, for std::min and std::max. The candidate lists use std::erase on a vector, which needs C++20, and the registry header already uses std::span from the same standard.

Tests should pin both directions of the table case: with "stage_order" renamed to "stage_oder", the two problems keep their Table and their zero Row, and each message contains the other name. A renamed column should name the unknown column in its message, and a misspelled required keyword should name the keyword found in the table. The tests should look for the original wording as well, so that the front of each message is fixed too.

The negative cases deserve the same care. A table that is simply removed, with no unknown table beside it, must give exactly "is missing (or has no header)". An extra table beside its correctly spelled neighbour must give exactly "is not a table of the game". A two-letter name with one wrong letter must bring no suggestion. Together these keep the hint from growing into a guess that appears on every message.

@@ -1,5 +1,6 @@
 #include "data/master/MasterMeaning.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -243,6 +244,46 @@
   return true;
 }
 
+// Names further apart than this many changed characters are not taken for a misspelling.
+constexpr size_t kMaxNameDistance = 2;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that is probably misspelled: the candidate most like it, or
+// nothing when none is close. Short names must agree better: a third of the shorter one may differ.
+std::string SimilarHint(std::string_view name, std::string_view what,
+                        const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = kMaxNameDistance + 1;
+  for (std::string_view candidate : candidates) {
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t allowed = std::min(kMaxNameDistance, shorter / 3);
+    if (longer - shorter > allowed) continue;  // cannot be close, however long the name is
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > allowed || distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return "; a similar " + std::string(what) + " is \"" + std::string(best) + "\"";
+}
+
 // One table of the document, read by column name.
 struct Table {
   const TableData* Data = nullptr;
@@ -287,20 +328,46 @@
     return !info.IsPlayer && info.InVersionMaster == (kind_ == MasterKind::Version);
   }
 
+  // The tables of this download that the document lacks.
+  std::vector<std::string_view> MissingTables() const {
+    std::vector<std::string_view> names;
+    for (const auto& info : AllRecordInfos())
+      if (Belongs(info) && !document_.Find(info.TableName)) names.push_back(info.TableName);
+    return names;
+  }
+
+  // The tables of the document that are no table of the game.
+  std::vector<std::string_view> UnknownTables() const {
+    std::vector<std::string_view> names;
+    for (const auto& data : document_.Tables)
+      if (!FindRecordInfo(data.Name)) names.push_back(data.Name);
+    return names;
+  }
+
+  // The columns of a table that its record does not have.
+  static std::vector<std::string_view> UnknownColumns(const TableData& data, const RecordInfo& info) {
+    std::vector<std::string_view> names(data.ColumnNames.begin(), data.ColumnNames.end());
+    for (const auto& field : info.Fields) std::erase(names, field.Column);
+    return names;
+  }
+
   // The set of tables and their columns, the row minimums and the ids.
   void CheckTables() {
     for (const auto& data : document_.Tables) {
       const RecordInfo* info = FindRecordInfo(data.Name);
       if (!info || !Belongs(*info)) {
         Report(data.Name, 0, {},
-               info ? "belongs to the other master download" : "is not a table of the game");
+               info ? "belongs to the other master download"
+                    : "is not a table of the game" +
+                          SimilarHint(data.Name, "missing table", MissingTables()));
         continue;
       }
       Table table{&data, true};
       for (const auto& field : info->Fields) {
         const int c = table.Column(field.Column);
         if (c < 0) {
-          Report(data.Name, 0, field.Column, "is missing");
+          Report(data.Name, 0, field.Column,
+                 "is missing" + SimilarHint(field.Column, "unknown column", UnknownColumns(data, *info)));
           table.Usable = false;
         } else if (data.ColumnAttributes[c] != AttributeOf(field)) {
           Report(data.Name, 0, field.Column,
@@ -317,7 +384,9 @@
     for (const auto& info : AllRecordInfos()) {
       if (!Belongs(info)) continue;
       if (!tables_.count(info.TableName)) {
-        Report(info.TableName, 0, {}, "is missing (or has no header)");
+        Report(info.TableName, 0, {},
+               "is missing (or has no header)" +
+                   SimilarHint(info.TableName, "unknown table", UnknownTables()));
         continue;
       }
     }
@@ -469,9 +538,14 @@
         Report("parameter", int(r) + 1, "number",
                "\"" + std::string(k) + "\" names skin " + Number(*v) + ", which does not exist");
     }
+    // The keywords without a range of their own: one of them may be a missing keyword misspelled.
+    std::vector<std::string_view> unlisted(present.begin(), present.end());
+    for (const auto& p : kParameterRanges) std::erase(unlisted, p.Keyword);
     for (const auto& p : kParameterRanges)
       if (p.Required && !present.count(p.Keyword))
-        Report("parameter", 0, "keyword", "the keyword \"" + std::string(p.Keyword) + "\" is missing");
+        Report("parameter", 0, "keyword",
+               "the keyword \"" + std::string(p.Keyword) + "\" is missing" +
+                   SimilarHint(p.Keyword, "keyword", unlisted));
   }
 
   // A stage's trolleys: empty, or trolley ids separated by commas.
